Captions can only be one line. FitText and PlainText hand the whole string to cairo, so a line break in the text starts no new line, and a long two-word label has to shrink until it fits the box width. A '\n' in the text should start a new line in both functions. In FitText the lines should share one size, fit the box together, follow the alignment one by one, and carry the glow, outline and gradient cleanly. Text without a line break must come out exactly as it does now.

FitText treats its text as one run of glyphs. It measures the whole string with two cairo_text_extents calls, derives one size, one tx and one ty, and passes the whole string to cairo_text_path. PlainText does the same with one cairo_move_to and one cairo_show_text. Cairo's simple text calls do no line layout, so a '\n' never moves the pen down. It is probably drawn as a missing-glyph box or as nothing, depending on the font.

The practical cost is in narrow boxes. When the advance at the height-based size exceeds maxW, FitText cuts the size until the advance equals maxW. A label of two words in a box that is roughly square therefore ends up small, with most of the height unused. Breaking the label over two lines would use that height, but a recipe would have to split the string and compute two sub-boxes itself. Two separate FitText calls would also choose two different sizes whenever one word is wider than the other and has to be cut to maxW.

I want the break to be explicit, through '\n' in the string. Automatic wrapping is the obvious alternative, but it would change captions that are drawn today whenever a label contains a space, and it would need a rule for when two lines are better than one. An explicit break leaves that decision to the recipe. It also fits the present signatures, so the declarations that the recipes compile against stay as they are.

The work splits into layout and painting. LayoutText takes over the arithmetic that opens FitText and returns a TextBlock, which holds the placed lines, the cap height and a measure for the glow. PaintGlow, PaintOutline and PaintFill then each draw one layer of that block. FitText keeps cairo_save and cairo_restore around all of it, so the font, line width and source changes still stay local.

The height rule needs care, because the size comes from the cap height so that captions of one set line up. I keep that rule and extend it to a block. I place baselines kLinePitch, that is 1.6, cap heights apart. With capitals at about 0.73 em this is about 1.17 em, which is close to a normal line height and leaves 0.6 cap heights between a baseline and the capitals below it. A block of one line is then 1 cap height tall, and a block of two lines is 2.6. The size is divided by that number, so the whole block fills the same heightFill share of the box that a single line fills.

Take h = 40 with heightFill 0.72 and a box wide enough not to matter. Today any string gets size 2880 / 73, about 39.5, with a cap height of 28.8 and a baseline at y + 34.4. One line without a break gets exactly these values under the new arithmetic, because the divisor is 73 times 1 and the term for the line gaps is zero.

With one '\n' in the same box, the present code still gives size 39.5 and puts both words on the baseline at y + 34.4. The new layout gives 2880 / 189.8, about 15.2, and a cap height of about 11.1. The baselines fall at about y + 16.7 and y + 34.4. The block runs from y + 5.6 to y + 34.4, so it is centred and 28.8 tall, just like the single line.

The width limit applies to the widest line. MeasureLines stores each advance and returns the largest, and that value takes the place of ext.x_advance in the comparison with maxW. All lines then share the reduced size. The cap height is computed after that cut, so the pitch shrinks with the letters and the block stays centred. The second measurement at the final size fills in the advances that the alignment uses, so centred and right-aligned lines are placed one by one.

The glow needs its own adjustment. Its stroke widths and its share of pad come from std::min(w, h), which suits letters that fill the box height. In the two-line example the widest stroke would be 8 px, while the space between the first baseline and the next capitals is only about 6.6 px, so the lines would melt together. I use std::min(w, h / heightInCaps) instead. The widest stroke then becomes about 3.1 px for two lines, and for one line the value is still std::min(w, h). The outline keeps its width, because outlineWidth is a plain pixel value chosen by the caller.

Layer order matters as soon as there is more than one line. If I drew each line completely before the next, the glow or outline of the second line could lie over the filled letters of the first. So each layer covers the whole block before the next one starts. Within one glow pass all lines go into a single path and a single stroke, so translucent strokes that meet between two lines do not add up in that pass.

The gradient is the one layer that has to work per line. It spans the cap height of its line, from line.y - block.cap to line.y. One gradient over the block would make the first line mostly the fill colour and the last line mostly gradientBottom. I therefore create a pattern for each line and fill that line's own path with it. The flat fill can still use one path. The outline no longer needs cairo_stroke_preserve, because PaintFill builds its own path from the same coordinates.

SplitLines cuts at each '\n' and keeps empty pieces. An empty string gives one empty line, which draws nothing, as before. A doubled break leaves a blank line, and a trailing break adds an empty last line that still counts towards the height. I prefer this literal reading to trimming, since a recipe can use it to move a caption up. The byte '\n' cannot occur inside a multi-byte UTF-8 character, so searching bytes is safe.

PlainText has a fixed size, so it only needs the split and a baseline step. The step is the same pitch rounded to a whole pixel, so that each line meets the pixel grid in the same way. At size 10 the step is 11.68, rounded to 12. The first line stays at (x, y), which is what the contact sheet in generate.cpp relies on for its names. The font extents that FitText fetches into fext are never used there, so they go while I replace the measuring code.

A test should first pin down that captions without a break give identical pixels, with glow, outline and gradient switched on and for all three alignments. A second test can render a two-line caption into a tall box and check that there is ink in both halves with an empty row of pixels between them. A third should give two lines of very different length and check that neither leaves the box width. For PlainText it is enough that "A\nA" at size 10 shows the same glyph twice, 12 px apart.

@@ -5,7 +5,7 @@
  * RoundRect and ChamferRect are the exceptions: they leave a path or source on the context for the
  * caller to fill or stroke. TileNoise and Lattice give value noise whose output depends only on
  * seed and coordinates. FillPixels renders a callback into a temporary image and paints it 1:1
- * over the target.
+ * over the target. FitText and PlainText start a new line at each '\n' in their text.
  */
 #include "paint.h"
 
@@ -56,6 +56,57 @@
   return h;
 }
 
+namespace {
+
+// Cap height of DejaVu at font size 100.
+constexpr double kCapAt100 = 73.0;
+// Distance between the baselines of neighbouring lines, in cap heights. It comes to about 1.17 em,
+// which leaves 0.6 cap heights between a baseline and the capitals below it for descenders.
+constexpr double kLinePitch = 1.6;
+
+// One line of a text; x and y are the left end of its baseline.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+  double x = 0, y = 0;
+};
+
+// A text laid out in its box. All lines share one font size.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double cap = 0;       // cap height at the final size
+  double glowUnit = 0;  // length that the glow widths are taken from
+};
+
+}  // namespace
+
+// Cuts the text at each '\n'. Empty pieces are kept, so there is always at least one line and a
+// trailing '\n' adds an empty last line.
+static std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Stores the advance of each line at the current font size and returns the widest one.
+static double MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+  double widest = 0;
+  for (TextLine& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.text.c_str(), &ext);
+    line.advance = ext.x_advance;
+    widest = std::max(widest, line.advance);
+  }
+  return widest;
+}
+
 static void SelectFont(cairo_t* cr, const TextStyle& s) {
   const char* family =
       s.mono ? "DejaVu Sans Mono" : (s.condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
@@ -63,71 +114,118 @@
                          s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-void FitText(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
-             const TextStyle& s) {
-  cairo_save(cr);
+// Finds the largest size at which all lines fit the box and places each line. The chosen font and
+// size stay set on the context for the painting that follows.
+static TextBlock LayoutText(cairo_t* cr, double x, double y, double w, double h,
+                            const std::string& text, const TextStyle& s) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  // The block reaches from the top of the first capitals to the last baseline: 1 cap height for
+  // one line, 2.6 for two.
+  const double gaps = static_cast<double>(block.lines.size() - 1) * kLinePitch;
+  const double heightInCaps = 1 + gaps;
+  // The glow shrinks with the letters, otherwise it would fill the space between the lines.
+  block.glowUnit = std::min(w, h / heightInCaps);
   SelectFont(cr, s);
   // The text is measured at size 100 first, and the final size is scaled from that measurement.
   cairo_set_font_size(cr, 100);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_font_extents_t fext;
-  cairo_font_extents(cr, &fext);
+  const double widest = MeasureLines(cr, block.lines);
+  double pad = s.outlineWidth + (s.glowAlpha > 0 ? block.glowUnit * 0.08 : 0);
   // Size by the capital height (about 0.73 em in DejaVu) so captions of one set line up.
-  const double capAt100 = 73.0;
-  double pad = s.outlineWidth + (s.glowAlpha > 0 ? std::min(w, h) * 0.08 : 0);
-  // Example: h = 40 with heightFill 0.72 gives size 100 * 28.8 / 73, about 39.5.
-  double size = 100.0 * (h * s.heightFill) / capAt100;
+  // Example: h = 40 with heightFill 0.72 gives size 100 * 28.8 / 73, about 39.5, for one line and
+  // about 15.2 for two.
+  double size = 100.0 * (h * s.heightFill) / (kCapAt100 * heightInCaps);
   double maxW = std::max(1.0, w - 2 * pad - 2);
-  // If the advance at that size would overflow the usable width, the size is cut so the advance
-  // equals maxW exactly.
-  if (ext.x_advance * size / 100.0 > maxW) size = 100.0 * maxW / ext.x_advance;
+  // If the widest line at that size would overflow the usable width, the size is cut so its
+  // advance equals maxW exactly.
+  if (widest * size / 100.0 > maxW) size = 100.0 * maxW / widest;
   cairo_set_font_size(cr, size);
   // The text is measured again at the final size for alignment.
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double tx = x + (w - ext.x_advance) / 2;
-  if (s.align < 0) tx = x + pad + 1;
-  if (s.align > 0) tx = x + w - pad - 1 - ext.x_advance;
-  double cap = capAt100 * size / 100.0;
-  // The baseline is placed so the cap-height band is centred vertically in the box.
-  double ty = y + (h + cap) / 2;
+  MeasureLines(cr, block.lines);
+  block.cap = kCapAt100 * size / 100.0;
+  // The first baseline is placed so the whole block is centred vertically in the box.
+  double baseline = y + (h + block.cap - gaps * block.cap) / 2;
+  for (TextLine& line : block.lines) {
+    line.x = x + (w - line.advance) / 2;
+    if (s.align < 0) line.x = x + pad + 1;
+    if (s.align > 0) line.x = x + w - pad - 1 - line.advance;
+    line.y = baseline;
+    baseline += kLinePitch * block.cap;
+  }
+  return block;
+}
+
+// Adds the glyph outlines of one line to the current path.
+static void AddLinePath(cairo_t* cr, const TextLine& line) {
+  cairo_move_to(cr, line.x, line.y);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Replaces the current path with the glyph outlines of all lines.
+static void BlockPath(cairo_t* cr, const TextBlock& block) {
+  cairo_new_path(cr);
+  for (const TextLine& line : block.lines) AddLinePath(cr, line);
+}
+
+static void PaintGlow(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
   if (s.glowAlpha > 0) {
     // Four strokes run from widest to narrowest, each at 22% of glowAlpha, so overlaps build up
     // density near the letters.
     for (int i = 4; i >= 1; --i) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, tx, ty);
-      cairo_text_path(cr, text.c_str());
+      // All lines share one stroke, so within a pass the glow does not add up where two lines
+      // meet.
+      BlockPath(cr, block);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, i * std::min(w, h) * 0.05);
+      cairo_set_line_width(cr, i * block.glowUnit * 0.05);
       SetColor(cr, s.glow, s.glowAlpha * 0.22);
       cairo_stroke(cr);
     }
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, tx, ty);
-  cairo_text_path(cr, text.c_str());
+}
+
+static void PaintOutline(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
   if (s.outlineWidth > 0) {
+    BlockPath(cr, block);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the glyph outline and the fill drawn afterwards covers its inner
     // half, so doubling the width leaves outlineWidth visible outside.
     cairo_set_line_width(cr, s.outlineWidth * 2);
     SetColor(cr, s.outline, s.outlineAlpha);
-    cairo_stroke_preserve(cr);
-  }
-  if (s.gradientBottom.r >= 0) {
+    cairo_stroke(cr);
+  }
+}
+
+static void PaintFill(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
+  if (s.gradientBottom.r < 0) {
+    BlockPath(cr, block);
+    SetColor(cr, s.fill, s.fillAlpha);
+    cairo_fill(cr);
+    return;
+  }
+  // Each line gets a gradient of its own, so all lines run through the same colours.
+  for (const TextLine& line : block.lines) {
     // The gradient spans only the cap height, from the top of the capitals down to the baseline.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, ty - cap, 0, ty);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, line.y - block.cap, 0, line.y);
     cairo_pattern_add_color_stop_rgba(p, 0, s.fill.r, s.fill.g, s.fill.b, s.fillAlpha);
     cairo_pattern_add_color_stop_rgba(p, 1, s.gradientBottom.r, s.gradientBottom.g,
                                       s.gradientBottom.b, s.fillAlpha);
     cairo_set_source(cr, p);
+    cairo_new_path(cr);
+    AddLinePath(cr, line);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-  } else {
-    SetColor(cr, s.fill, s.fillAlpha);
-    cairo_fill(cr);
-  }
+  }
+}
+
+void FitText(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
+             const TextStyle& s) {
+  cairo_save(cr);
+  const TextBlock block = LayoutText(cr, x, y, w, h, text, s);
+  // Each layer is finished for all lines before the next one starts, so the glow or outline of one
+  // line cannot cover the letters of another.
+  PaintGlow(cr, block, s);
+  PaintOutline(cr, block, s);
+  PaintFill(cr, block, s);
   cairo_restore(cr);
 }
 
@@ -137,9 +235,16 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_move_to(cr, x, y);
   SetColor(cr, c, alpha);
-  cairo_show_text(cr, text.c_str());
+  // A whole-pixel step puts each line on the pixel grid in the same way: size 10 gives 11.68,
+  // rounded to 12.
+  const double step = std::round(kLinePitch * kCapAt100 * size / 100.0);
+  double baseline = y;
+  for (const TextLine& line : SplitLines(text)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += step;
+  }
   cairo_restore(cr);
 }
 
